FormatLocaleDate relies on the user's short date format, date separator and order setting agreeing with each other. When they do not, the date comes out wrong. With the format yyyy-MM-dd and the separator "/", a full date gets a trailing "//", and a year alone is shown with an invented month and day.

Dates should follow the fields that the format itself contains: show just the parts given, keep the format's own text between them, and ignore separators and letters inside quotes. Settings that agree must give the same text as today, and a missing order setting must still give null.

FormatLocaleDate reads three independent settings: the short date format, the separator and the order. It cuts the format at the first and second occurrence of the separator, then uses the order value to decide which piece is year, month or day. Nothing checks that the three settings describe the same format, so the result is right only when they happen to agree.

The first failure is a separator that does not occur in the format. Take yyyy-MM-dd with separator "/" and order "2". The find call fails, so pieces[0] receives the whole format and the other two pieces stay empty. For 9 July 2005 the loop still adds a separator ahead of each further present part, so the picture is yyyy-MM-dd// and the caller gets "2005-07-09//".

Partial dates are worse, because the text looks plausible. With the same settings and only a year, the picture is the whole of yyyy-MM-dd, and the default arguments fill its month and day fields. The result is "2005-01-01", a date that the article never gave. With only month and day, both pieces are empty and the result is a bare "/".

The second failure is an order value that does not match the format. The fallback format yyyy/MM/dd makes this easy to reach: if the format setting is missing while the order is "0", parts maps the first piece to the month and the third to the year. A year alone then selects dd and prints "01", while year and month for July 2005 print "2005/01".

Both failures have one cause: the code infers the meaning of a piece from other settings, although the format states it directly. A run of y is a year, a run of M is a month and a run of d is a day. I therefore want to find the fields by their letters and let each piece carry the part that it shows. The order value is then not needed to label anything.

Two smaller repairs suggest themselves, and I reject both. Guessing a separator from the first punctuation character fails for formats whose two gaps differ, such as a dot in one and a space in the other. Deriving the order from the letters but still cutting at the configured separator leaves the "//" case as it is. Cutting around the fields covers both failures in one pass.

The delicate question is what to do with the text between two fields. Where the configured separator occurs there outside quotes, it should be the joint, and the text on either side of it should stay with its neighbour. That is how the present cut treats such text, so a year with a quoted suffix ahead of the separator still loses the suffix together with the year. Where the separator does not occur, the whole text between the fields becomes the joint. Text ahead of the first field belongs to that field, and text behind the last field belongs to the last.

Joining then needs only one rule: a kept piece brings its own joint if something has already been written. Each piece contains its field letters, so the picture is non-empty as soon as one piece is kept, and the separate first flag can go. M/d/yyyy without a day still becomes M/yyyy. When a middle field is dropped from a format with two different joints, the joint ahead of the later field is used, so MM-dd, yyyy without a day becomes MM, yyyy.

With the new cut, yyyy-MM-dd and separator "/" give three pieces joined by "-". The full date is "2005-07-09", the year alone is "2005", and month with day is "07-09". The fallback yyyy/MM/dd with order "0" gives "2005" for the year and "2005/07" for year and month. For a full date the pieces and joints add up to the format exactly, which is also what the present code produces when the separator occurs twice.

Quoted text has to be passed over as a unit. At present a separator inside quotes counts as a cut, which can split the quoted stretch between two pieces. A field scan also has to skip quotes, or the letter d in a quoted word would be taken for a day. An unclosed quote runs to the end of the format, and the whole stretch goes with the last field. An empty separator must never match, so the scan checks for that before it compares.

The missing order setting needs a deliberate decision. The new code could do without it, but today it means that no date is made, and the caller in the article formatter probably has its own handling for null. I keep that result with an early return, so only the meaning of a present order value changes. A format that has no field for any given part also gives null, because the picture stays empty. That includes a format with no field letters at all, which today would be written out as plain text.

The comment above LocaleSetting describes the assembly of the picture rather than the settings helper, and its account of the order setting would become false. It belongs above FormatLocaleDate, reworded to describe the fields. The comment on the default arguments also deserves a firmer statement, because those defaults can no longer reach the text. The signature stays the same, so the caller, which passes null for each absent part, needs no change.

Tests should pin the agreeing settings first: M/d/yyyy with "/" and order "0", and dd.MM.yyyy with "." and order "1", each for a full date, year and month, and year alone. Then come the mismatches worked through above, with yyyy-MM-dd against "/" and the fallback format against order "0". One case should have a separator and a field letter inside quotes ahead of a real separator. The last should remove the order setting and expect null. The returned block has no terminating null, so each test must compare by the block's size.

@@ -1,7 +1,9 @@
 // Dates of articles in the user's short date format, with the parts a date leaves out (a
 // year, or a year and a month) dropped from the picture with their separators.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PAL/system/DateParse.h"
 #include "PAL/system/MemBlock.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Builds a picture from the user's date format that holds just the parts the caller passes, then
-// writes the date through it. FormatLocaleDate cuts the format at its separators, assigns the
-// pieces to year, month and day by the locale's order setting and joins the present ones again;
-// FormatPicture then turns the letters into digits. The result is a new block the caller owns, or
-// null when there is no order setting, nothing to show or no memory.
+enum Part { kYear, kMonth, kDay };
+
+// One field of the date format with the text that is dropped along with it.
+struct DatePiece {
+    Part part;
+    std::u16string joint;  // written ahead of the piece when another kept piece precedes it
+    std::u16string text;   // the field's letters and the text that belongs to them
+};
+
+// The locale setting, or the fallback (null: an empty text) when it is not available.
 std::u16string LocaleSetting(LCTYPE item, const char16_t* fallback)
 {
     char16_t* text = GetLocaleString(LOCALE_USER_DEFAULT, item);
@@ -69,52 +76,70 @@
     return out;
 }
 
+// Cuts the format into one piece per run of y, M or d outside quotes, in the format's order.
+// Where the separator occurs between two fields it is their joint, and the text around it stays
+// with its neighbours; elsewhere the whole text between the fields is the joint.
+std::vector<DatePiece> CutFormat(const std::u16string& format, const std::u16string& separator)
+{
+    std::vector<DatePiece> pieces;
+    std::u16string joint;
+    std::u16string loose;  // text since the last field or joint
+    for (std::size_t i = 0; i < format.size();) {
+        const char16_t c = format[i];
+        if (c == u'y' || c == u'M' || c == u'd') {
+            const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+            if (joint.empty() && !pieces.empty())
+                joint.swap(loose);
+            const Part part = c == u'y' ? kYear : c == u'M' ? kMonth : kDay;
+            pieces.push_back({part, joint, loose + format.substr(i, end - i)});
+            joint.clear();
+            loose.clear();
+            i = end;
+        } else if (!pieces.empty() && joint.empty() && !separator.empty() &&
+                   format.compare(i, separator.size(), separator) == 0) {
+            pieces.back().text += loose;
+            loose.clear();
+            joint = separator;
+            i += separator.size();
+        } else {
+            // Quoted text is taken whole, an unclosed quote to the end of the format.
+            const std::size_t end = c == u'\'' ? std::min(format.find(u'\'', i + 1), format.size() - 1) + 1 : i + 1;
+            loose.append(format, i, end - i);
+            i = end;
+        }
+    }
+    // Text behind the last field belongs to it.
+    if (!pieces.empty())
+        pieces.back().text += joint + loose;
+    return pieces;
+}
+
 }  // namespace
 
+// Builds a picture from the user's date format that holds just the fields of the parts the caller
+// passes, then writes the date through it. The result is a new block the caller owns, or null when
+// there is no order setting, nothing to show or no memory.
 char* FormatLocaleDate(const u16* year, const u8* month, const u8* day)
 {
     const std::u16string format = LocaleSetting(LOCALE_SSHORTDATE, u"yyyy/MM/dd");
     const std::u16string separator = LocaleSetting(LOCALE_SDATE, u"/");
-    const std::u16string order = LocaleSetting(LOCALE_IDATE, nullptr);
-    // The format's three pieces, cut at its first and second separator.
-    std::u16string pieces[3];
-    std::size_t from = 0;
-    for (int p = 0; p < 3; ++p) {
-        // For yyyy/MM/dd the cuts fall at 4 and 7. Without a separator match the first piece takes
-        // the whole format and the others stay empty.
-        const std::size_t cut = p < 2 && !separator.empty() ? format.find(separator, from) : std::u16string::npos;
-        pieces[p] = format.substr(from < format.size() ? from : format.size(),
-                                  cut == std::u16string::npos ? std::u16string::npos : cut - from);
-        from = cut == std::u16string::npos ? format.size() : cut + separator.size();
-    }
-    enum Part { kYear, kMonth, kDay };
-    Part parts[3] = {kYear, kMonth, kDay};
-    if (order == u"0") {
-        parts[0] = kMonth;
-        parts[1] = kDay;
-        parts[2] = kYear;
-    } else if (order == u"1") {
-        parts[0] = kDay;
-        parts[1] = kMonth;
-        parts[2] = kYear;
-    }
+    // Without an order setting there is no date; its value is not used, as the format's letters
+    // show the order themselves.
+    if (LocaleSetting(LOCALE_IDATE, nullptr).empty())
+        return nullptr;
     const bool present[3] = {year != nullptr, month != nullptr, day != nullptr};
     std::u16string picture;
-    if (!order.empty()) {
-        bool first = true;
-        for (int p = 0; p < 3; ++p) {
-            if (!present[parts[p]])
-                continue;
-            // The separator goes between kept pieces only: M/d/yyyy without a day becomes M/yyyy.
-            if (!first)
-                picture += separator;
-            picture += pieces[p];
-            first = false;
-        }
+    for (const DatePiece& piece : CutFormat(format, separator)) {
+        if (!present[piece.part])
+            continue;
+        // A joint goes between kept pieces only: M/d/yyyy without a day becomes M/yyyy.
+        if (!picture.empty())
+            picture += piece.joint;
+        picture += piece.text;
     }
     if (picture.empty())
         return nullptr;
-    // The defaults fill the arguments of parts whose pieces the picture left out.
+    // The defaults only fill the arguments: the picture has no field for an absent part.
     const std::string text = FormatPicture(picture, year ? *year : 1970, month ? *month : 1, day ? *day : 1);
     // The block holds the text alone, with no terminating null, so its length must come from the
     // block's size.
